When the launch-and-play test fails, its output often does not say why. Waits for alice's windows and chat line give only the checked expression, and the launcher's exit checks give two values with nothing from the programs. Where program output is attached, it is one run-on text, and launcher output already read once is missing from it. Once the launcher has started, a failed wait or session check should say what was missing. The failure should also come with one clearly titled account of what the programs showed and wrote. What the test checks must stay the same.

The failure text of this test comes from the `diagnostics` lambda, which joins the launcher's output, `gridwick-irc.log` and `bob.diagnostics()` into one string. Some checks pass that string to `QVERIFY2`, while others carry no text at all. Someone reading a failed run on a build machine has only this text to go on, because the temporary folders are probably gone by then. So I treat the wording and layout of the failure output as the thing to improve, and I leave the scenario alone.

The first problem is inside `diagnostics` itself. It calls `launcher.readAll()`, which hands out the buffered output and empties the buffer. A second call therefore returns only what has arrived since the first. As far as I know, `QVERIFY2` in at least some Qt versions builds its description even when the statement holds. In that case the passing `alice.attach` check already consumes the launcher's first lines, and a later failure prints `launcher:` with those lines missing.

The second problem is uneven coverage. The waits for `frmDDES`, `frmMAIN` and the word `three` in alice's `CHATLOG` are plain `QVERIFY` calls, so a time-out prints the lambda's source and nothing else. The comparisons of `launcher.exitStatus()` and `launcher.exitCode()` are `QCOMPARE` calls, which take no text of their own. Yet a wrong exit status is exactly the case in which the launcher's output matters most.

The third problem is readability. The attach check uses `error + diagnostics()` with no separator, so the error runs straight into `launcher:`. The parts that follow have no consistent titles, and `bob.diagnostics()` starts with no heading whatever. Qt Test also formats a check's message in a buffer of limited size, as far as I remember, so a long `--verbose` log placed early can push bob's part out of the message altogether.

I could make `diagnostics` accumulate the launcher's output and pass it to every check. That would cure the emptied buffer, but it would still leave the `QCOMPARE` calls without any text, and the same long string would be repeated in every call. Turning those comparisons into `QVERIFY2` would lose the actual and expected values. Instead I separate the two jobs: each check says briefly what it was waiting for, and a single report gives the evidence.

The report lives in a `qScopeGuard` that returns at once unless `QTest::currentTestFailed()` is true. It runs when the function is left, so it covers a failed `QCOMPARE` as well as a failed `QVERIFY2`, and it reads the launcher's output exactly once. `TwoPlayers` already prints what every process wrote from its destructor on a failed test, so the idea fits the test support code. I send the text through `qWarning().noquote().nospace()`, which keeps line breaks as they are and probably avoids the size limit of a check message.

The order of declaration matters here. The guard captures `launcher`, `alice`, `bob`, `server` and `ircLog` by reference, and it has to run before any of them is destroyed. Declaring it directly after `alice` ensures that, since locals are destroyed in reverse order. The check of `waitForStarted` comes before the guard, so it gets `launcher.errorString()` as its own message, which is the useful fact when a program cannot be started.

The report also lists the visible windows of both games. If alice's main window does not appear, the most likely explanation is another window or a message box in its place, and `WindowInfo` carries the name, the title and a message box's text. A game that has ended cannot answer such a query, and I do not want a failed run to sit through a time-out for it. So alice is asked only while the launcher's state is `Running`, and bob only while `bob.game.isRunning()` holds; otherwise the section says `(ended)`.

Each part goes through a small `section` helper that prints a title line and the trimmed text, or `(empty)` when there is none. The explicit word is deliberate, because an empty `gridwick-irc.log` is a finding in itself and should not look like a formatting slip. The helper uses the two-argument form of `arg`, which substitutes in one pass, so a percent sign and digit in a program's output cannot be taken for a placeholder.

The two session waits deserve more than a sentence. When `alice.session() == aliceOpen` does not come true, the reader wants to know which field differs, and `SessionView` already has a `toString` meant for `QCOMPARE`. I therefore let `waitFor` run and then compare the session with the expected one. The condition is the same equality with the same expected values, and both states should be stable once reached, since nothing in the scenario changes alice's open session before the signal or reopens bob's ended one.

Suppose the launcher ends with exit code 1. Under the present lines the output is the actual value 1 against the expected 0, and nothing from any program. Under the new lines the same comparison fails with the same two values, and the report then follows with the launcher's whole output under `--- gridwick-launch ---`. Alice's windows read `(ended)`, because the launcher is no longer running at that point.

Now suppose bob's `CHATLOG` holds `one` and `three` but not `two`. At present the loop sets `at` to -1 on the second pass, and the message is the bare transcript, so the reader has to work out which word was being searched for. The new message names `two`, says it is lacking or out of order, and then gives the transcript. Both possibilities have to be mentioned, because the search starts at the previous match and a line that came too early is not found either.

The checks at the end gain the same precision. The combined condition on `ends` and `quit` becomes two checks, so a missing ENDS is told apart from a QUIT that is absent or too early; together they demand exactly what the single condition demands. For `not sent` I filter the log's lines and require the result to be empty, which is equivalent because the phrase holds no line break, and the message then consists of the offending lines. The server's output moves from the `heardQuit` message into the report.

This is test code, so the existing scenario is what has to keep passing, with every expected value as it stands. On a passing run the guard does nothing, and the test no longer assembles the combined program output for its checks. To verify the failure side I would temporarily expect a wrong exit code and a wrong window name, and check that the report appears once, with all its titles and with the launcher's output from the start. No support header needs to change, since the report uses only declarations that exist there; the only new include is `QScopeGuard`.

@@ -8,6 +8,7 @@
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One titled part of the report on a failed test.
+QString section(const QString &title, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("--- %1 ---\n%2\n")
+        .arg(title, body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+// A driven game's visible windows, one a line; a message box with its text.
+QString windowLines(DrivenGame &game)
+{
+    QStringList lines;
+    const QList<testsupport::WindowInfo> windows = game.windows();
+    for (const testsupport::WindowInfo &window : windows)
+        lines << QStringLiteral("%1 \"%2\" %3").arg(window.name, window.title, window.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,68 +104,92 @@
                    {QStringLiteral("--play"), QStringLiteral("--server"), server.address(),
                     QStringLiteral("--nick"), QStringLiteral("alice"),
                     QStringLiteral("--verbose")});
-    QVERIFY(launcher.waitForStarted(testsupport::kLongWait));
+    QVERIFY2(launcher.waitForStarted(testsupport::kLongWait), qPrintable(launcher.errorString()));
     auto ircLog = [&] {
         return QString::fromUtf8(readAll(folder + QStringLiteral("/gridwick-irc.log")));
     };
-    auto diagnostics = [&] {
-        return QStringLiteral("launcher: %1\ngridwick-irc.log:\n%2\n%3")
-            .arg(QString::fromUtf8(launcher.readAll()), ircLog(), bob.diagnostics());
-    };
 
     DrivenGame alice(scope);
-    QVERIFY2(alice.attach(&error), qPrintable(error + diagnostics()));
-    QVERIFY(waitFor([&] { return alice.windowVisible(QStringLiteral("frmDDES")); }));
+    // Printed once, whichever check failed: a QCOMPARE takes no text of its own.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // A game that has ended cannot be asked for its windows.
+        const QString ended = QStringLiteral("(ended)");
+        const QString aliceWindows =
+            launcher.state() == QProcess::Running ? windowLines(alice) : ended;
+        const QString bobWindows = bob.game.isRunning() ? windowLines(bob.game) : ended;
+        const QString text =
+            section(QStringLiteral("gridwick-launch"), QString::fromUtf8(launcher.readAll()))
+            + section(QStringLiteral("gridwick-irc.log"), ircLog())
+            + section(QStringLiteral("alice's windows"), aliceWindows)
+            + section(QStringLiteral("bob's windows"), bobWindows)
+            + section(QStringLiteral("bob's programs"), bob.diagnostics())
+            + section(QStringLiteral("ngircd"), server.output());
+        qWarning().noquote().nospace() << "what the programs showed and wrote:\n" << text;
+    });
+    QVERIFY2(alice.attach(&error), qPrintable(error));
+    QVERIFY2(waitFor([&] { return alice.windowVisible(QStringLiteral("frmDDES")); }),
+             "alice's game did not show its start-up dialog (frmDDES)");
     QVERIFY2(alice.click(QStringLiteral("frmDDES.btnOK"), &error), qPrintable(error));
-    QVERIFY(waitFor([&] { return alice.windowVisible(QStringLiteral("frmMAIN")); }));
+    QVERIFY2(waitFor([&] { return alice.windowVisible(QStringLiteral("frmMAIN")); }),
+             "alice's game did not show its main window (frmMAIN)");
     QVERIFY2(waitFor([&] { return ircLog().contains(QStringLiteral("registered as alice")); }),
-             qPrintable(diagnostics()));
+             "gridwick-irc did not register as alice");
     QCOMPARE(readAll(folder + QStringLiteral("/companion.args")),
              QByteArray("--server\n") + server.address().toUtf8() + "\n--nick\nalice\n--verbose\n");
 
     QVERIFY2(testsupport::askForSession(alice, QStringLiteral("bob"), &error), qPrintable(error));
     QVERIFY2(waitFor([&] { return bob.game.windowVisible(QStringLiteral("frmASK")); }),
-             qPrintable(diagnostics()));
+             "bob's game did not show alice's request (frmASK)");
     QVERIFY2(bob.game.click(QStringLiteral("frmASK.btnOK"), &error), qPrintable(error));
     const SessionView aliceOpen{true, QStringLiteral("bob"), QStringLiteral("alice"), 0, 0};
-    QVERIFY2(waitFor([&] { return alice.session() == aliceOpen; }), qPrintable(diagnostics()));
+    waitFor([&] { return alice.session() == aliceOpen; });
+    QCOMPARE(alice.session(), aliceOpen);
 
     // Six lines at once: the last of them, and the ENDS, wait for the pacing.
     const QStringList lines = {QStringLiteral("one"), QStringLiteral("two"),
                                QStringLiteral("three")};
     for (const QString &line : lines)
         QVERIFY2(testsupport::say(alice, line, &error), qPrintable(error));
-    QVERIFY(waitFor(
-        [&] { return alice.text(QStringLiteral("CHATLOG")).contains(QStringLiteral("three")); }));
+    QVERIFY2(
+        waitFor([&] {
+            return alice.text(QStringLiteral("CHATLOG")).contains(QStringLiteral("three"));
+        }),
+        "alice's CHATLOG does not show her last line");
     QVERIFY(::kill(pid_t(launcher.processId()), SIGTERM) == 0);
-    QVERIFY2(launcher.waitForFinished(testsupport::kLongWait), qPrintable(diagnostics()));
+    QVERIFY2(launcher.waitForFinished(testsupport::kLongWait),
+             "the launcher did not end after SIGTERM");
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
 
     // bob got every line, then the end of the session.
-    QVERIFY2(
-        waitFor([&] {
-            return bob.game.session() == SessionView{false, QString(), QStringLiteral("bob"), 0, 0};
-        }),
-        qPrintable(diagnostics()));
+    const SessionView bobEnded{false, QString(), QStringLiteral("bob"), 0, 0};
+    waitFor([&] { return bob.game.session() == bobEnded; });
+    QCOMPARE(bob.game.session(), bobEnded);
     const QString transcript = bob.game.text(QStringLiteral("CHATLOG"));
     qsizetype at = 0;
     for (const QString &line : lines) {
         at = transcript.indexOf(line, at);
-        QVERIFY2(at >= 0, qPrintable(transcript));
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("bob's CHATLOG lacks \"%1\" or has it out of order:\n%2")
+                                .arg(line, transcript)));
     }
     QVERIFY2(transcript.endsWith(QStringLiteral("alice Has Ended your session ...\n")),
-             qPrintable(transcript));
+             qPrintable(QStringLiteral("bob's CHATLOG does not end with alice's ending:\n%1")
+                            .arg(transcript)));
     const QByteArray log = readAll(folder + QStringLiteral("/GRWLOG.TXT"));
     QVERIFY2(log.contains("\r\nSession Ended At: ") && log.endsWith("\r\n"), log.constData());
     // Her gridwick-irc said QUIT after the ENDS, and the server heard it.
     const QString irc = ircLog();
     const qsizetype ends = irc.lastIndexOf(QStringLiteral("-> PRIVMSG bob :\\x01GRD alice\\x01"));
     const qsizetype quit = irc.indexOf(QStringLiteral("-> QUIT"));
-    QVERIFY2(ends >= 0 && quit > ends, qPrintable(irc));
-    QVERIFY2(!irc.contains(QStringLiteral("not sent")), qPrintable(irc));
+    QVERIFY2(ends >= 0, "gridwick-irc.log shows no ENDS sent to bob");
+    QVERIFY2(quit > ends, "gridwick-irc.log shows no QUIT, or one before the ENDS");
+    const QStringList unsent = irc.split(QLatin1Char('\n')).filter(QStringLiteral("not sent"));
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent.join(QLatin1Char('\n'))));
     QVERIFY2(waitFor([&] { return server.heardQuit(QStringLiteral("alice")); }),
-             qPrintable(server.output()));
+             "ngircd did not hear a QUIT from alice");
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstLaunchPlay)
